The Fib Price palette tests exercise only two of the wave buttons, and they never notice whether the palette asks the main window for its services. They also skip the main point of custom projection mode, which is that a finished set goes to the projection list and not to the chart. Please cover each wave button, the calls to the main window, accepted and declined hand-overs, a cancelled name question on closing, and the difference between hiding and closing. A palette that starts the wrong tool or loses projections should then fail a test.

The palette has three kinds of partner: the chart box, the projection grid and the main window. The fixture's SetUp connects the first two through ActiveBox and ActiveGrid and leaves the main window's services unset. Those services are optional in TfrmFibPrice, so nothing breaks without them. However, a palette that stops calling Closed, or calls it after a refused close, passes the present checks. That is the first gap I want to close.

I connect the six services in SetUp, next to the two existing callbacks, and let each one record its call. Five of them are simple counters. HotPivotsCommand carries a bool, so I keep the values in a vector, because the order of on and off matters there. It also forwards the value to box_, which is what a main window would presumably do, so the chart and the button stay in agreement.

The counters are fixture members and not locals of a test. The palette lives until TearDown, which runs after the test body has returned, so a lambda that captures a local by reference could be left with a dangling reference. As members, the counters outlive the palette in every test, and each test starts from zero because the fixture object is new.

The current line tool is shared by the whole program. The wave 3 test frees it in its last statement, which is skipped if an ASSERT before it fails. A failed check could then leave a tool pointing at a chart that is gone. Several new tests start tools, so I move the release to the top of TearDown, where the palette, the grid and the chart all still exist. FreeCurrentLineTool accepts the case where no tool is current, so tests without a tool are unaffected.

The wave 3 test also contains a sequence that I need four times: click the button, check the tool's class, write a section with R5 at 1.000, and click bar 9 twice. I move that sequence into a fixture helper. Because an ASSERT inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing tool still stops the test at once.

For the wave buttons, a dynamic_cast alone is too weak. The tool classes form one inheritance chain in which TFibWave3Tool derives from TFibWave2Tool and the Gartley tool sits at the end. If button 2 started the wave 5 tool, a cast to TFibWave2Tool would still succeed. I therefore compare the exact dynamic type through std::type_index. Buttons 6 and 7 probably stand for wave C and Gartley, which matches the codes those two tools report for themselves.

In the same loop I check that the docks are disabled and the chart's pop-up menu is detached for each wave. I only require a count above zero. How often the palette repeats such a request is its own business, and an exact count would tie the test to an implementation detail. The counters are reset on each pass, so one wave cannot borrow the calls of another.

The existing wave 3 test compares the level's colour with form->AppColor(), but the palette still has its loaded colours at that point. A tool that ignored the palette and used the same default would pass. I set three distinct colours first, with 0x00FF00 as the App colour, and then also compare the level with that literal value. The old comparison stays.

The price source deserves a counterpart as well. With Closes chosen, the closes 100, 130 and 105 give 105 + 30 = 135, which the present check pins down. Without Closes, the bars reach half a point beyond their closes. The move then runs from 99.5 to 130.5 and is projected from 104.5, which gives 135.5 before rounding to the tick. I do not rely on the chart's tick size, so the new check asks for a single level above 135 and not for an exact value.

Custom projection mode gets two tests, one for each answer to the hand-over question. With Yes, the same clicks at bar 9 should yield one row priced at 135 in the list and one entry in the box's projection set, while the chart's main line set receives no set. With No, the list stays empty, the projection set is absent or empty, and the chart again receives nothing. I use two tests because it is safer not to assume what a second click on the same wave button does after a finished tool.

The close test already covers Cancel, a save that throws, and No. Between them lies one path that can also lose rows: the user answers Yes and then cancels the name question. SaveAs reports false for a cancelled name just as it does for a failed save, so the palette should stay open there too. I check the grid and the row count after that attempt, and the row count again after the failed save. I do not add a successful save, because whether the store accepts a row with only its price filled in would have to be checked first.

The Closed counter adds precision to that same test. It must be 0 after the cancelled close and still 0 after the failed save, by which time the strip's close button and the cancelled name question have also been tried. It must be 1 after the answer No lets the close through. A palette that reports its close before asking would restore the default mouse mode while it is still open, and the count catches that.

Hiding is the other way for the palette to disappear, and it must not count as a close. The new test stores the ShowAll switch through a real close, clears the box while the palette is closed, and expects it ticked again on showing. It then clears the box and only hides the palette. Hidden must be reported once, the number of closes must stay at 1, and the stored tick must return on the next show.

Two smaller points complete the set. Starting custom projection mode with an empty list should ask nothing and should request the chart window's strip, so the StartCpp test now says so before it adds its row. The hot-pivots button should send true and later false, and it must stay down when ReleaseToolButtons raises the wave buttons, since it is a switch and not a tool. The production code needs no change for any of this, as these expectations follow from the behaviour its headers document.

@@ -4,7 +4,8 @@
  * grid through two callbacks, which the fixture points at its own objects. Showing the palette
  * reads the colours and switches from the settings, and a completed close writes them. In custom
  * projection mode, closing or starting anew first deals with unsaved rows, so the answer to that
- * question decides whether anything is lost.
+ * question decides whether anything is lost. The services that the palette asks of the main window
+ * are callbacks as well, and the fixture records the calls to them.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 #include "core/settings/vuzezoini.h"
 #include "drawing/cpp/cppgridform.h"
 #include "drawing/cpp/cppstore.h"
+#include <memory>
 #include <stdexcept>
+#include <typeindex>
+#include <vector>
 #include "drawing/dialogs/fibpriceform.h"
 #include "drawing/price/pricefixture.h"
 #include "core/widgets/colorbutton.h"
@@ -39,17 +43,52 @@
     form = std::make_unique<TfrmFibPrice>();
     form->ActiveBox = [this] { return box_.get(); };
     form->ActiveGrid = [this] { return grid.get(); };
+    form->DisableToolDocks = [this] { ++docksDisabled; };
+    form->DetachChartPopup = [this] { ++popupsDetached; };
+    form->ShowCppStrip = [this] { ++stripsShown; };
+    // Forwarded to the chart as well, so that the chart and the button agree.
+    form->HotPivotsCommand = [this](bool on) {
+      hotPivots.push_back(on);
+      box_->SetHotPivots(on);
+    };
+    form->Closed = [this] { ++closed; };
+    form->Hidden = [this] { ++hidden; };
   }
   // Runs in the reverse order of SetUp: the palette's callbacks refer to the grid and the chart
   // box, so the palette must go before either of them.
   void TearDown() override
   {
+    // The current tool is shared by the whole program, so it is released while its chart still
+    // exists, even when a test stopped early.
+    FreeCurrentLineTool();
     form.reset();
     grid.reset();
     PriceToolTest::TearDown();
   }
   std::unique_ptr<TCPPGridForm> grid;
   std::unique_ptr<TfrmFibPrice> form;
+
+  // Starts the wave 3 tool with its button and places its set from the pivot at bar 9. Row 5 is
+  // ticked with a ratio of 1.000, so the full move is projected once and the set holds a single
+  // level.
+  void PlaceWave3()
+  {
+    form->WaveButton(3)->click();
+    auto* tool = dynamic_cast<TFibWave3Tool*>(CurrentLineTool());
+    ASSERT_NE(tool, nullptr);
+    root_.WriteFile("VuZezo.Ini", "[FibWave3AppW1]\nR5=1,1.000\n");
+    Click(*tool, 9, 105);
+    Click(*tool, 9, 105);
+  }
+
+  // The calls to the main window's services. They are members because the palette outlives the
+  // body of a test.
+  int docksDisabled = 0;
+  int popupsDetached = 0;
+  int stripsShown = 0;
+  int closed = 0;
+  int hidden = 0;
+  std::vector<bool> hotPivots;
 };
 
 TEST_F(FibPriceFormTest, CloseFlowsInCppMode)
@@ -70,6 +109,7 @@
   EXPECT_DOUBLE_EQ(ReadDeskFloat("CPP", "BinSize", 0), 1.5) << "only the bin size is written";
   // The close was cancelled, so the colours must not be in the settings yet.
   EXPECT_EQ(TVuZezoIni().ReadText("FibPrice", "RetColor"), QString());
+  EXPECT_EQ(closed, 0) << "a cancelled close is not reported";
 
   // Rolling up is no close; the strip's close button is.
   form->RollBar()->ToggleRollUp();
@@ -84,6 +124,13 @@
   EXPECT_TRUE(form->isVisible());
 
   answer = mrYes;
+  // Yes asks for the study's name first. Cancelling that question saves nothing, so it must keep
+  // the palette open as well.
+  grid->AskName = [](QString&) { return false; };
+  EXPECT_FALSE(form->close()) << "no name, no save, no close";
+  EXPECT_TRUE(grid->isVisible());
+  EXPECT_EQ(grid->List().Rows().size(), 1u);
+
   grid->AskName = [](QString& n) {
     n = "Mine";
     return true;
@@ -93,6 +140,8 @@
   SetCppSaveRowHook([](int) { throw std::runtime_error("disk full"); });
   EXPECT_FALSE(form->close()) << "a failed save keeps the palette open";
   SetCppSaveRowHook(nullptr);
+  EXPECT_EQ(grid->List().Rows().size(), 1u) << "the rows survive the failed save";
+  EXPECT_EQ(closed, 0) << "no refused close is reported";
   EXPECT_TRUE(grid->isVisible());
 
   // No drops the unsaved rows. Only now does the close go through, hide the grid, leave the custom
@@ -102,6 +151,7 @@
   EXPECT_FALSE(grid->isVisible());
   EXPECT_FALSE(form->CppMode());
   EXPECT_EQ(TVuZezoIni().ReadInt("FibPrice", "RetColor", -1), 0xFF0000) << "settings written on closing";
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(FibPriceFormTest, LayoutsSetCaptionHeightHelpAndButtonPlaces)
@@ -156,6 +206,26 @@
   EXPECT_EQ(form->RetColor(), TColor(0xFF0000));
 }
 
+TEST_F(FibPriceFormTest, HidingIsNoCloseAndLeavesTheStoredSwitch)
+{
+  form->show();
+  form->ShowAll()->setChecked(true);
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(closed, 1);
+  // Cleared while the palette is closed, so only the settings can bring the tick back.
+  form->ShowAll()->setChecked(false);
+  form->show();
+  EXPECT_TRUE(form->ShowAll()->isChecked()) << "written on closing, read on showing";
+
+  hidden = 0;
+  form->ShowAll()->setChecked(false);
+  form->hide();
+  EXPECT_EQ(hidden, 1);
+  EXPECT_EQ(closed, 1) << "hiding is not reported as a close";
+  form->show();
+  EXPECT_TRUE(form->ShowAll()->isChecked()) << "hiding writes nothing";
+}
+
 TEST_F(FibPriceFormTest, AToolEndingOnTheChartRaisesItsButton)
 {
   new QObject(box_.get());  // any child of the box, as the CPP list is: the tool still gets the clicks
@@ -175,6 +245,8 @@
   // The list is still empty, so there is nothing to lose when the mode starts. The row added next
   // gives the later calls a reason to ask.
   form->StartCpp();
+  EXPECT_TRUE(shown.isEmpty()) << "an empty list is cleared without a question";
+  EXPECT_GT(stripsShown, 0) << "the chart window is asked for its strip";
   grid->List().AddRow(TCppRow{{"100"}, "100"});
   answer = mrCancel;
   form->StartCpp();
@@ -208,21 +280,103 @@
 {
   form->show();
   form->Closes()->setChecked(true);
-  form->WaveButton(3)->click();
-  auto* tool = dynamic_cast<TFibWave3Tool*>(CurrentLineTool());
-  ASSERT_NE(tool, nullptr);
-  // Row 5 is ticked with a ratio of 1.000, so the full move is projected once and the set holds a
-  // single level.
-  root_.WriteFile("VuZezo.Ini", "[FibWave3AppW1]\nR5=1,1.000\n");
-  Click(*tool, 9, 105);
-  Click(*tool, 9, 105);
+  // Three colours that differ from each other, so the level shows which one the tool was given.
+  form->SetColors(0x0000FF, 0x00FF00, 0xFF00FF);
+  ASSERT_NO_FATAL_FAILURE(PlaceWave3());
   TLineSet* set = LastSet();
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(LevelPrices(*set), (std::vector<float>{135.0f})) << "closes: 105 + (130 - 100)";
   EXPECT_EQ(set->Item(0)->Color(), form->AppColor());
-  // The current tool is shared by the whole program, so it is released before the fixture takes
-  // the chart down.
-  FreeCurrentLineTool();
+  EXPECT_EQ(set->Item(0)->Color(), TColor(0x00FF00)) << "the palette's colour, not a default";
+}
+
+TEST_F(FibPriceFormTest, WithoutClosesTheWaveIsMeasuredOnHighsAndLows)
+{
+  form->show();
+  ASSERT_FALSE(form->Closes()->isChecked());
+  ASSERT_NO_FATAL_FAILURE(PlaceWave3());
+  TLineSet* set = LastSet();
+  ASSERT_NE(set, nullptr);
+  // The bars reach half a point beyond their closes: 104.5 + (130.5 - 99.5), then rounded to the
+  // tick, lies above the 135 that the closes give.
+  const std::vector<float> prices = LevelPrices(*set);
+  ASSERT_EQ(prices.size(), 1u);
+  EXPECT_GT(prices[0], 135.0f);
+}
+
+TEST_F(FibPriceFormTest, EachWaveButtonStartsItsOwnTool)
+{
+  form->show();
+  // The tools derive from one another, so only the exact type tells them apart.
+  const struct {
+    int wave;
+    std::type_index tool;
+  } cases[] = {{2, typeid(TFibWave2Tool)}, {3, typeid(TFibWave3Tool)},
+               {4, typeid(TFibWave4Tool)}, {5, typeid(TFibWave5Tool)},
+               {6, typeid(TFibWaveCTool)}, {7, typeid(TFibWaveGartleyTool)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "wave button " << c.wave);
+    docksDisabled = popupsDetached = 0;
+    form->WaveButton(c.wave)->click();
+    const TLineTool* tool = CurrentLineTool();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(std::type_index(typeid(*tool)) == c.tool);
+    EXPECT_TRUE(form->WaveButton(c.wave)->isChecked());
+    EXPECT_GT(docksDisabled, 0);
+    EXPECT_GT(popupsDetached, 0);
+    FreeCurrentLineTool();
+  }
+}
+
+TEST_F(FibPriceFormTest, AnAcceptedSetGoesToTheProjectionListAndNotToTheChart)
+{
+  form->show();
+  form->StartCpp();
+  form->Closes()->setChecked(true);
+  shown.clear();
+  answer = mrYes;
+  ASSERT_NO_FATAL_FAILURE(PlaceWave3());
+  EXPECT_FALSE(shown.isEmpty()) << "the hand-over is asked about";
+  ASSERT_EQ(grid->List().Rows().size(), 1u);
+  EXPECT_DOUBLE_EQ(grid->List().Rows()[0].Price(), 135.0);
+  TLineSet* projections = box_->ScratchLineSet(kCppLineSet);
+  ASSERT_NE(projections, nullptr);
+  EXPECT_EQ(projections->Count(), 1);
+  EXPECT_EQ(LastSet(), nullptr) << "the chart's own lines stay as they were";
+}
+
+TEST_F(FibPriceFormTest, ADeclinedSetIsDropped)
+{
+  form->show();
+  form->StartCpp();
+  form->Closes()->setChecked(true);
+  shown.clear();
+  answer = mrNo;
+  ASSERT_NO_FATAL_FAILURE(PlaceWave3());
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_TRUE(grid->List().Rows().empty());
+  const TLineSet* projections = box_->ScratchLineSet(kCppLineSet);
+  EXPECT_TRUE(!projections || projections->Count() == 0);
+  EXPECT_EQ(LastSet(), nullptr) << "declining does not put the set on the chart";
+}
+
+TEST_F(FibPriceFormTest, TheHotPivotsButtonSendsItsStateAndIsNoToolButton)
+{
+  form->show();
+  ASSERT_TRUE(form->HotPivotsButton()->isVisible());
+  ASSERT_FALSE(form->HotPivotsButton()->isChecked());
+  hotPivots.clear();
+  form->HotPivotsButton()->click();
+  EXPECT_EQ(hotPivots, (std::vector<bool>{true}));
+
+  form->WaveButton(4)->click();
+  EXPECT_TRUE(form->WaveButton(4)->isChecked());
+  form->ReleaseToolButtons();
+  EXPECT_FALSE(form->WaveButton(4)->isChecked());
+  EXPECT_TRUE(form->HotPivotsButton()->isChecked()) << "a switch, not a tool";
+
+  form->HotPivotsButton()->click();
+  EXPECT_EQ(hotPivots, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
